The scroll bar colour test looks at a page only while it is scrolled to the top. A knob that stayed put as the page scrolled, a track that kept the knob's colour after it moved on, or a step arrow drawn at the upper end would all go unnoticed. Please have the test check the bar with the page at the top, halfway down and at the end, in every theme, light and dark. At each position the knob should be where it belongs and the sampled track rows should show the page's background. A failure should say which position and row were wrong.

The test grabs the page once, straight after it is shown, and reads three pixels on the centre line of the scroll bar: row 30 for the knob, and rows 300 and 398 for the track. The bar is held through a const pointer and nothing sets its value, so the three checks describe the top position only. The comment beside them says as much: the knob is at the top, a fifth of the track long.

That leaves two parts of the style's job unchecked. ThemedStyle overrides subControlRect as well as drawComplexControl, so it decides where the knob goes and not only what colour it has. Suppose its rectangle ignored the slider position and always covered rows 0 to 79. Row 30 would still be the blended muted colour, rows 300 and 398 would still be background, and the present checks would all pass. The style also promises no step arrows, but only row 398, at the lower end, is examined for one. At the top position the upper end belongs to the knob, so an arrow there cannot be told apart cleanly until the page is scrolled.

I want to describe each position as data: a name, how far down the page is, one row inside the knob, and four rows that must show the track. The distance is counted in halves, so the value to set is bar->maximum() * stop.halves / 2, which stays in integers and reaches the maximum exactly for the last position. With a maximum of 1600, for example, the three values are 0, 800 and 1600.

The rows follow from the knob's length. On a page 400 rows high, a fifth is 80 rows, so the knob starts at about row 0, 160 or 320. Rows 30, 200 and 370 therefore lie well inside it and clear of its rounded ends, which matters because a pixel near the rounding could mix with the background. The track rows keep a distance of at least 20 rows from the knob, so a rounding difference of a pixel in its placement does no harm. Rows 300 and 398 stay among the track rows for the top position, so what is checked today is still checked.

With the stuck knob from above, the new checks behave differently. At the middle position row 200 should be the knob's colour but shows the background, and row 30 should be background but shows the knob, so both fail. For an arrow at the upper end, row 1 is compared with the background at the middle and end positions. Row 1 mirrors row 398 on a page of 400 rows.

A separate TEST for scrolling would be the obvious alternative, but I prefer to stay inside the existing one. useThemedStyle is documented as making the style the application's once, so a second test that calls it after another style has been set might not get ThemedStyle back; that would have to be checked first. Staying in the loop also reuses the page already built for each theme and appearance, and covers all of them without repeating the setup.

The bar has to lose its const so that its value can be set, and the grab has to move inside the loop over positions, because an image taken before scrolling would only show the top. I don't expect to need another round of event processing after setValue, since grab renders the widget afresh rather than waiting for a posted repaint. The colours do not depend on the position, so the blend is computed once per page.

I leave out the stronger knob shown while it is pressed or under the pointer. The header gives no exact strength for it, and it would need simulated mouse input, so it is a different subject. Because one set of checks now runs for several positions and rows, each failure message has to carry the theme, the appearance, the position and the row; otherwise a failing pixel would be hard to place.

@@ -5,6 +5,7 @@
 #include <QStyleFactory>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "MorvaneFanControl/core/theme/Theme.h"
@@ -30,9 +31,28 @@
     return {mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue())};
 }
 
+// A place the page is scrolled to, in halves of the way down, with a row of
+// the page that the knob covers there and rows that show the track.
+struct Stop {
+    const char* name;
+    int halves;
+    int knob;
+    std::array<int, 4> track;
+};
+
+// The page is 400 rows high and the knob a fifth of the track long, so it
+// starts at about row 0, 160 or 320. Rows 1 and 398 are where step arrows
+// would be.
+constexpr std::array<Stop, 3> stops{{
+    {"top", 0, 30, {120, 200, 300, 398}},
+    {"middle", 1, 200, {1, 30, 300, 398}},
+    {"end", 2, 370, {1, 30, 200, 300}},
+}};
+
 // A page's scroll bar is drawn in its theme's colours in every theme, light
 // and dark: the track is the page's background, the knob the theme's muted
-// text colour laid lightly over it.
+// text colour laid lightly over it. The knob moves with the page, the track it
+// leaves is the background again, and there is no arrow at either end.
 TEST(ScrollBarColours, TrackIsThePagesBackgroundAndTheKnobItsMutedColourInEveryTheme) {
     kit::useThemedStyle();
     for (const auto value : AppTheme::allCases) {
@@ -50,16 +70,21 @@
             page.setAttribute(Qt::WA_DontShowOnScreen);
             page.show();
             QApplication::processEvents();
-            const QScrollBar* bar = page.verticalScrollBar();
+            QScrollBar* bar = page.verticalScrollBar();
             ASSERT_TRUE(bar->isVisible()) << look;
-            const QImage drawn = page.grab().toImage();
             const int middle = bar->mapTo(&page, QPoint(bar->width() / 2, 0)).x();
             const QColor background = Theme::hex(Palette::Field::background)->resolve(appearance);
             const QColor muted = Theme::hex(Palette::Field::muted)->resolve(appearance);
-            // The knob is at the top, a fifth of the track long.
-            EXPECT_TRUE(near(drawn.pixelColor(middle, 30), blend(muted, 0.4, background))) << look << " knob";
-            EXPECT_TRUE(near(drawn.pixelColor(middle, 300), background)) << look << " track";
-            EXPECT_TRUE(near(drawn.pixelColor(middle, 398), background)) << look << " no arrow at the end";
+            const QColor knob = blend(muted, 0.4, background);
+            for (const Stop& stop : stops) {
+                const std::string where = look + ", page at the " + stop.name;
+                bar->setValue(bar->maximum() * stop.halves / 2);
+                const QImage drawn = page.grab().toImage();
+                EXPECT_TRUE(near(drawn.pixelColor(middle, stop.knob), knob)) << where << ", knob at row " << stop.knob;
+                for (const int row : stop.track) {
+                    EXPECT_TRUE(near(drawn.pixelColor(middle, row), background)) << where << ", track at row " << row;
+                }
+            }
         }
     }
     Theme::setCurrent(AppTheme::morvane);
